The protocol tests leave blind spots in the byte layouts they are meant to pin. A whole reply block is never read the way the scan-parameter reply and the end block are. The feeder sensor offset is checked only with 0xFFFF, which looks the same with its bytes swapped. Most of the sensor gap table is unchecked, and so is the reading of 32-bit block lengths. Please add cases that cover these, including values with the top bit set, so that a misplaced or swapped byte fails a test instead of surfacing on a device. Existing checks stay as they are.

These tests pin the protocol with literal blocks, so their worth depends on whether the chosen bytes can tell a right decoder from a wrong one. In several places they cannot, either because the value is symmetric or because a function or reading mode is not exercised. I want to close those gaps with more cases and leave the existing checks alone. No product code has to change.

The first gap is in the whole-block status. The table loop builds a full reply with 0x73, the state and the feeder byte, and passes it to `CommandReplyStatus` with `ReplyKind::kPassFeederState` only. The header also defines `ReplyKind::kReadyIsZero`, for the scan-parameter reply and the end block. The two kinds part ways on a ready device: state 0 with feeder byte 2 is 2 under the first kind and 0 under the second. If `CommandReplyStatus` ignored its kind argument, the present block check would still pass. With the second kind checked against `c.ready`, the same block has to give 0.

The same block has zeros in bytes 3 to 7, which hides another mistake. Those bytes depend on the command, and an end block carries its line count after the state bytes, so real blocks have data there. I therefore repeat the check with 15, 14, 2, 16 and 9 in those positions. Each of these numbers has a meaning as a feeder or device state, so an implementation that let them into the result would probably give itself away. The expected values remain `c.command` and `c.ready`, because only bytes 1 and 2 may decide.

The test for blocks with a wrong tag needs the second kind too. Its comment already explains why the tag must be judged before a feeder byte of 15, and the check asks for `DEVMON_ERROR` under `kPassFeederState`. Under `kReadyIsZero` the danger is greater: a block with a wrong tag and a ready state would come out as 0, which is success. I add both the ready block and the jam block under that kind, and both must give `DEVMON_ERROR`.

For command lengths, the present cases use 16384 and 0x01020304. The second one does expose a wrong byte order, but neither has a byte above 0x7F. I add 0xFCFDFEFF, which must be laid out as FF FE FD FC in bytes 4 to 7. It covers the upper half of the unsigned range, where a signed intermediate could do harm.

The opposite direction is `LoadU32`, an inline function in the protocol header for block lengths and line counts. It deserves a small table of its own: zero, the four different bytes 4, 3, 2, 1, a value with only the top bit set, the mixed high bytes from above, and all ones. For the bytes 00 00 00 80 the result has to be 0x80000000 as an unsigned number. In the same loop I read the length back out of a `DataItemCommand` block, so writing and reading are held to the same convention. The literal expectation for each value comes first, because a round trip alone would also pass if both sides had the same wrong order.

One more case in that test places a length in a `PScanData` header. Bytes 1 to 3 hold 9 and bytes 4 to 7 hold 34 12 00 00, so the load must give 0x1234. This states where the length sits in a data block. It exercises `LoadU32` on a literal and says nothing about the transfer code that consumes such headers, which would need its own tests.

The information block has a subtler gap. `flatbedOffset` is checked as 0x1234, which proves the byte order but not that a high value stays unsigned. `feederOffset` is checked as 0xFFFF, which proves it is unsigned but reads the same in either byte order. A decoder that swapped the feeder bytes would pass today. In a second block I give the flatbed bytes CD AB and the feeder bytes 89 EF, so the results must be 0xABCD and 0xEF89. A swap in the feeder field would give 0x89EF and fail. The model and version bytes also get values above 0x7F.

The gap table is the largest hole. The checks next to `g.b[14].high` look at single values near the ends of the tables, and `INT16_MIN` there proves the last position and the sign. A mistake in a middle triple could go unnoticed. I could pick a few more literals, but filling the 180-byte buffer so that each byte holds its own offset covers all 90 values with little code, since 180 offsets fit in a byte without repeating.

With that filling, the value at an even offset has the offset as its low byte and the offset plus one as its high byte. Table A's last `high` is at offset 88 and reads as 22872. Table B's last `high` is at offset 178, giving 46002 as an unsigned number and -19534 as `int16_t`. The helper that computes the expectations is simple, but I also state these two results as literals, so the test does not rest on the helper alone.

Finally, the comment at the top describes what is checked on hand-filled buffers, and it should name `LoadU32` now. All expectations follow from the contracts in the protocol header, so I expect them to hold with the program as it stands. A failure would point to a real departure from those contracts. Loop checks that could be hard to place print the state pair, tag, value or triple index.

@@ -1,8 +1,8 @@
 /*
  * Pins the scanner protocol's byte layouts and status mapping with literal blocks, so no device or
  * session is needed. Replies are checked both through MapReply and through the whole-block
- * CommandReplyStatus, commands as complete eight-byte blocks, and the decoders on hand-filled
- * buffers.
+ * CommandReplyStatus, commands as complete eight-byte blocks, and the decoders and LoadU32 on
+ * hand-filled buffers.
  */
 #include "devmon/protocol.h"
 
@@ -33,6 +33,13 @@
     // feeder from byte 2.
     const uint8_t reply[8] = {0x73, c.state, c.feeder, 0, 0, 0, 0, 0};
     EXPECT_EQ(CommandReplyStatus(reply, ReplyKind::kPassFeederState), c.command);
+    EXPECT_EQ(CommandReplyStatus(reply, ReplyKind::kReadyIsZero), c.ready) << int(c.state) << "," << int(c.feeder);
+    // Bytes 3 to 7 depend on the command and must not touch the status, even when they hold
+    // numbers that mean something as a state.
+    const uint8_t filled[8] = {0x73, c.state, c.feeder, 15, 14, 2, 16, 9};
+    EXPECT_EQ(CommandReplyStatus(filled, ReplyKind::kPassFeederState), c.command)
+        << int(c.state) << "," << int(c.feeder);
+    EXPECT_EQ(CommandReplyStatus(filled, ReplyKind::kReadyIsZero), c.ready) << int(c.state) << "," << int(c.feeder);
   }
 }
 
@@ -46,6 +53,9 @@
     // stays DEVMON_ERROR.
     const uint8_t jam[8] = {tag, 0, 15, 0, 0, 0, 0, 0};
     EXPECT_EQ(CommandReplyStatus(jam, ReplyKind::kPassFeederState), DEVMON_ERROR) << int(tag);
+    // Under kReadyIsZero the ready state would even read as success, so the tag decides here too.
+    EXPECT_EQ(CommandReplyStatus(reply, ReplyKind::kReadyIsZero), DEVMON_ERROR) << int(tag);
+    EXPECT_EQ(CommandReplyStatus(jam, ReplyKind::kReadyIsZero), DEVMON_ERROR) << int(tag);
   }
 }
 
@@ -62,6 +72,30 @@
   EXPECT_EQ(DataItemCommand(20, true, 16384), (ScannerCommand{0x53, 0x67, 20, 1, 0x00, 0x40, 0, 0}));
   // Four different length bytes expose any swap in their order.
   EXPECT_EQ(DataItemCommand(3, false, 0x01020304), (ScannerCommand{0x53, 0x67, 3, 0, 4, 3, 2, 1}));
+  // The length is unsigned: bytes above 0x7F are stored as they are.
+  EXPECT_EQ(DataItemCommand(3, true, 0xFCFDFEFF), (ScannerCommand{0x53, 0x67, 3, 1, 0xFF, 0xFE, 0xFD, 0xFC}));
+}
+
+TEST(BlockLengths, LowByteFirstAndUnsigned) {
+  const struct {
+    uint8_t bytes[4];
+    uint32_t value;
+  } cases[] = {
+      {{0, 0, 0, 0}, 0},
+      {{4, 3, 2, 1}, 0x01020304},
+      {{0, 0, 0, 0x80}, 0x80000000},
+      {{0xFF, 0xFE, 0xFD, 0xFC}, 0xFCFDFEFF},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadU32(c.bytes), c.value);
+    // What a command stores as its length reads back as the same number.
+    const ScannerCommand command = DataItemCommand(20, false, c.value);
+    EXPECT_EQ(LoadU32(command.data() + 4), c.value);
+  }
+  // The header of a data block has its length in bytes 4 to 7; the 9s before it stay out.
+  const PScanData header = {0x64, 9, 9, 9, 0x34, 0x12, 0, 0};
+  EXPECT_EQ(LoadU32(header.data() + 4), 0x1234u);
 }
 
 TEST(StatusQueryDecoding, ReplyInformationAndGapTable) {
@@ -83,6 +117,13 @@
   EXPECT_EQ(ib.version, 0x03);
   EXPECT_EQ(ib.flatbedOffset, 0x1234);
   EXPECT_EQ(ib.feederOffset, 0xFFFF) << "unsigned";
+  // 0xFFFF hides a byte swap and 0x1234 a sign; these offsets expose both mistakes in both fields.
+  const uint8_t highInfo[8] = {9, 9, 0xFE, 0x81, 0xCD, 0xAB, 0x89, 0xEF};
+  const InformationBlock high = DecodeInformationBlock(highInfo);
+  EXPECT_EQ(high.model, 0xFE);
+  EXPECT_EQ(high.version, 0x81);
+  EXPECT_EQ(high.flatbedOffset, 0xABCD);
+  EXPECT_EQ(high.feederOffset, 0xEF89);
 
   // Two tables of 15 triples of 16-bit values: 2 x 15 x 6 = 180 bytes. Table B starts at 90, and
   // its last high sits at 90 + 14 x 6 + 4 = 178.
@@ -102,5 +143,25 @@
   EXPECT_EQ(g.b[14].high, INT16_MIN);
 }
 
+TEST(GapTableDecoding, EveryValueOfBothTables) {
+  // Each byte holds its own offset, so each of the 90 values tells where it was read from.
+  uint8_t gap[180];
+  for (int i = 0; i < 180; ++i) gap[i] = static_cast<uint8_t>(i);
+  // The value at an even offset, low byte first; negative from offset 128 on.
+  const auto at = [](int offset) { return static_cast<int16_t>((offset + 1) * 256 + offset); };
+  const GapInfo g = DecodeGapInfo(gap);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(g.a[i].low, at(i * 6)) << i;
+    EXPECT_EQ(g.a[i].position, at(i * 6 + 2)) << i;
+    EXPECT_EQ(g.a[i].high, at(i * 6 + 4)) << i;
+    EXPECT_EQ(g.b[i].low, at(90 + i * 6)) << i;
+    EXPECT_EQ(g.b[i].position, at(90 + i * 6 + 2)) << i;
+    EXPECT_EQ(g.b[i].high, at(90 + i * 6 + 4)) << i;
+  }
+  // The last value of each table as a literal, independent of the helper above.
+  EXPECT_EQ(g.a[14].high, 22872);
+  EXPECT_EQ(g.b[14].high, -19534);
+}
+
 }  // namespace
 }  // namespace dm
